In a network match, several gamepads on one machine all drive the local player, but they get in each other's way. Letting go of a button or centring a stick on one pad cancels what another still holds, and a third pad is ignored. A pad whose Start button is not number 9 cannot pause. Input beyond a frame's event limit is lost, releases included.

The local player should hold whatever any pad here holds, with opposite directions cancelling out. Each pad's own Start should pause, and its other non-face buttons should do nothing. Stick motion should count by direction alone, and surplus input should wait for the next frame.

The joystick branch of translateLocal converts each pad event with replayEventFromSdl and then overwrites out->which with localPlayer() - 1. The comment there says that every pad of this machine is the local player's, and for a single ordinary pad that is enough. With two pads, though, two independent devices write into one pad slot of the shared game, and nothing here remembers which device holds what.

The game's record for a pad, PadHold, has one hat value, one direction per stick axis and one bit per face button, and it changes only through events. Suppose pad 0 and pad 1 both hold button 0, and pad 1 lets go. At present the SDL_JOYBUTTONUP of pad 1 goes out relabelled as the local player's pad, so the game probably clears the bit and the attack stops, although pad 0 still holds its button. A stick drifting around its centre on an idle pad does the same to a stick that is being pushed on the other one.

There are two more faults in the same branch. The replay format's header says that events from a third or later gamepad are not kept, and the conversion runs before the relabelling, so a third pad is refused even though the comment includes it. The other fault concerns Start. useMatchPads calls setGamepadCount(2), which is documented to set every Start button back to kStartButton, which is 9. An Xbox pad numbers Start 7, and the branch passes the number on as it is, so Start on such a pad is probably just an unknown button during a match.

The natural fix is to keep a PadHold for each local device, and to derive the single pad that the match sees from all of them. I reuse PadHold because it already describes what a pad can hold in this game. The records live in one LocalPads value that useMatchPads resets. That is the moment when setGamepadCount makes the bound game forget its own holds, so both sides of the account start empty together.

I considered giving each device a slot of its own in the shared game. That would change which pad drives which player on both machines, and the packets and recordings rest on that assignment. Adding the pads up before anything is sent leaves the event kinds and the pad number exactly as the other side expects them. I also considered setting the real Start numbers in the match, but the other machine would need to know them too. Translating the local number to kStartButton needs no agreement at all.

For face buttons, a press always goes through, even when another pad already holds the same button, because the menus confirm with a pad and a second person's press should still count there. A release goes through only when no pad holds that button any more. In the example above, the release on pad 1 now returns false from mergePads, and the release on pad 0 that follows is the one that reaches the match.

For Start, take a pad whose entry in side.localStartButtons is 7. At present a press arrives with button 7 and keeps that number. With the new lines it becomes button 9 on the local player's pad, which is what the match listens for. The reverse matters too: button 9 on that same pad is not its Start, so it is dropped instead of pausing the game by accident. For a pad number beyond side.localPadCount there is no stored entry, so I fall back to kStartButton.

Hats are combined bit by bit, and opposite directions cancel. Up on one pad and down on another gives a centred hat, which also avoids sending a value that no real hat can produce. The combined hat goes out only when it differs from the one last told. I do not want to repeat an unchanged hat, because a device normally reports one only on a change, and a menu might take a repeat as another step.

Sticks follow the same cancelling rule, but they are reduced to a direction first: -1, 0 or 1 around kStickDeadZone. The value sent is then a full push or exactly zero, since PadHold keeps nothing finer than that. With pad 0 at -20000 on axis 0 and pad 1 reporting 300, the present lines send 300, which the game reads as centred. The new lines compute -1 and send -32767, so the player keeps walking left. The recording of a match therefore holds full pushes instead of the raw readings, with the same meaning for the rules.

Unlike the hat, the direction told for a stick is forgotten at the start of every frame. If the game lets go of its pads for some reason of its own, a stick that is still being pushed and moving should take hold again, as it does today with its stream of motions. So I allow the same direction once per axis per frame, and drop only the repeats within one frame.

That also eases the event limit. The loop in readLocalInput keeps polling after frame->events has reached kNetMaxEventsPerFrame, which is 64, and throws away whatever it takes out from then on. A fast pad that reports 33 motions on each of two axes in one frame makes 66 events, so the last two are lost, and those may be the ones that centre the stick. Under the new lines, 66 motions in an unchanged direction become two events.

A frame can still fill up with other input, so the loop should stop polling when the frame is full instead of discarding. The remaining events then stay in SDL's queue and are read with the next frame. This matters more now than before: if mergePads never saw a release, its record would say that the pad still holds the button, and other pads' releases would be held back as well. The one side effect is that a request to close the window queued behind 64 accepted events is noticed a frame later, which I find acceptable.

Device numbers need a bound, since they index the records. Anything at or beyond kMaxPads is refused, as are hats other than 0 and axes other than 0 and 1, which the gamepad header does not give any meaning. I include app.h directly because the file now uses PadHold by name. The opening comment also gains a mention that all the pads count as one.

A test should push joystick events during a match and check what the game's pad for the local player holds. The cases worth pinning are a shared button released on one pad and then on the other, an idle stick near its centre beside a pushed one, up against down on two hats, a third pad, and a Start button numbered 7. One more should queue over 64 key events and check that the later ones arrive in the following frame. With a single ordinary pad, the holds should come out as they do now.

@@ -1,5 +1,6 @@
-// The game's side of a match: this machine's input read every frame and
-// handed to the match (net_peer), which is told the time and asked to correct
+// The game's side of a match: this machine's input, all its pads counting as
+// one, read every frame and handed to the match (net_peer), which is told the
+// time and asked to correct
 // its guesses before each frame; the waiting when a frame may not run yet;
 // and the start and end of a match, whatever ends it. Also what stands behind
 // the replay doors while a match runs. A frame the game runs for the first
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "app.h"
 #include "config.h"
 #include "platform/desktop.h"
 #include "platform/gamepad.h"
@@ -37,9 +39,25 @@
 
 namespace {
 
+// This machine's pads during a match. The shared game knows one pad for each
+// side, so all the pads plugged in here are added up into the local player's
+// one: it holds what any of them holds.
+constexpr int kStickUntold = 2;  // no direction a stick can have
+struct LocalPads {
+    PadHold held[kMaxPads] = {};  // what each pad holds, by its events since the match began
+    int hatTold = 0;              // the hat the match was last told
+    // The direction told last in the frame being read, for each axis. A stick
+    // that moves is told afresh in every frame, in case the game let go of it.
+    int stickTold[2] = {kStickUntold, kStickUntold};
+};
+LocalPads localPads;
+
 // Two pads, one for each side's player, while a match runs; this machine's
-// own between matches.
-void useMatchPads() { setGamepadCount(2); }
+// own between matches. A match begins with nothing held.
+void useMatchPads() {
+    setGamepadCount(2);
+    localPads = LocalPads();
+}
 
 void useLocalPads() {
     setGamepadCount(side.localPadCount);
@@ -182,6 +200,99 @@
 
 bool localKeyHeld(const Uint8* keys, int count, int key) { return key >= 0 && key < count && keys[key]; }
 
+// The number of the Start button on one of this machine's pads.
+int localStartButton(int pad) { return pad < side.localPadCount ? side.localStartButtons[pad] : kStartButton; }
+
+// Where a stick is pushed along one axis: -1, 0 or 1.
+int stickDirection(int value) {
+    if (value > kStickDeadZone) return 1;
+    return value < -kStickDeadZone ? -1 : 0;
+}
+
+// The left sticks of this machine's pads together, along axis 0 or 1;
+// opposite directions cancel out.
+int mergedStick(int axis) {
+    int back = 0;
+    int forth = 0;
+    for (const PadHold& pad : localPads.held) {
+        const int direction = axis == 0 ? pad.stickX : pad.stickY;
+        if (direction < 0) back = 1;
+        if (direction > 0) forth = 1;
+    }
+    return forth - back;
+}
+
+// Their hats together, likewise.
+int mergedHat() {
+    constexpr int kUpDown = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr int kLeftRight = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    int hat = SDL_HAT_CENTERED;
+    for (const PadHold& pad : localPads.held) hat |= pad.hat;
+    if ((hat & kUpDown) == kUpDown) hat &= ~kUpDown;
+    if ((hat & kLeftRight) == kLeftRight) hat &= ~kLeftRight;
+    return hat;
+}
+
+// Whether any of them holds the face button with this bit.
+bool faceHeldAnywhere(Uint32 bit) {
+    for (const PadHold& pad : localPads.held)
+        if (pad.face & bit) return true;
+    return false;
+}
+
+// Turns an event of one of this machine's pads into what it means for the
+// local player's one pad in the match; false when it changes nothing there.
+bool mergePads(SDL_Event* event) {
+    const Uint8 matchPad = static_cast<Uint8>(localPlayer() - 1);
+    switch (event->type) {
+    case SDL_JOYAXISMOTION: {
+        SDL_JoyAxisEvent& motion = event->jaxis;
+        if (motion.which >= kMaxPads || motion.axis > 1) return false;
+        PadHold& pad = localPads.held[motion.which];
+        (motion.axis == 0 ? pad.stickX : pad.stickY) = stickDirection(motion.value);
+        const int direction = mergedStick(motion.axis);
+        if (direction == localPads.stickTold[motion.axis]) return false;
+        localPads.stickTold[motion.axis] = direction;
+        motion.which = matchPad;
+        motion.value = static_cast<Sint16>(direction * 32767);
+        return true;
+    }
+    case SDL_JOYHATMOTION: {
+        SDL_JoyHatEvent& motion = event->jhat;
+        if (motion.which >= kMaxPads || motion.hat != 0) return false;
+        localPads.held[motion.which].hat = motion.value;
+        const int hat = mergedHat();
+        if (hat == localPads.hatTold) return false;
+        localPads.hatTold = hat;
+        motion.which = matchPad;
+        motion.value = static_cast<Uint8>(hat);
+        return true;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        SDL_JoyButtonEvent& press = event->jbutton;
+        if (press.which >= kMaxPads) return false;
+        if (press.button < kFaceButtons) {
+            Uint32& face = localPads.held[press.which].face;
+            const Uint32 bit = 1u << press.button;
+            if (event->type == SDL_JOYBUTTONDOWN) {
+                face |= bit;
+            } else {
+                face &= ~bit;
+                if (faceHeldAnywhere(bit)) return false;
+            }
+        } else if (press.button == localStartButton(press.which)) {
+            press.button = kStartButton;  // the number both games know it by
+        } else {
+            return false;
+        }
+        press.which = matchPad;
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // Turns one event of this machine into the local player's input; false when
 // it is not for the shared game (or was handled here, as F11 is).
 bool translateLocal(const SDL_Event& event, ReplayEvent* out) {
@@ -216,9 +327,8 @@
     case SDL_JOYBUTTONUP: {
         // Every pad of this machine is the local player's: pad 0 plays player
         // 1 and pad 1 player 2 in both games.
-        if (!replayEventFromSdl(event, out)) return false;
-        out->which = static_cast<uint8_t>(localPlayer() - 1);
-        return true;
+        SDL_Event e = event;
+        return mergePads(&e) && replayEventFromSdl(e, out);
     }
     default: return false;
     }
@@ -227,11 +337,14 @@
 // Reads this machine's input; false when this player closed the window.
 bool readLocalInput(ReplayFrame* frame) {
     frame->clear();
+    for (int& told : localPads.stickTold) told = kStickUntold;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // What a full frame has no room for stays in SDL's queue for the next
+    // one: a release that got lost would leave its button held.
+    while (frame->events.size() < kNetMaxEventsPerFrame && SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return false;
         ReplayEvent e;
-        if (frame->events.size() < kNetMaxEventsPerFrame && translateLocal(event, &e)) frame->events.push_back(e);
+        if (translateLocal(event, &e)) frame->events.push_back(e);
     }
     int count = 0;
     const Uint8* keys = SDL_GetKeyState(&count);
